Saving a match always writes over the slot whose turn it is, even when another slot holds no readable record. With all twenty slots in use and one file in the middle damaged, the next save destroys the oldest good replay, and the store stays one replay short until the turn reaches the damaged file. A save should use a slot without a readable record first, preferring the one whose turn it is, and otherwise replace the oldest readable record. Serial numbers and file names should stay as they are, so that existing replays still load.

Save asks NewestSerial for the highest serial that is kept, adds one, and derives the file from the new serial with record.iSerial % SLOTS. The slot is therefore a function of the number alone. Nothing in that choice considers what the target file holds, or whether some other slot holds nothing worth keeping.

That works while the files are in perfect rotation, because the slot for serial n is then also the slot of serial n - SLOTS, which is the oldest. It stops working when a file in the middle is damaged, deleted or written under another build of the rules. NewestSerial only compares the serials that were readable, so a slot without one leaves no trace in its result, and Save cannot know that a slot is available.

SLOTS is 20, so take serials 1 to 20 in their usual slots, with 20 in slot 0, and damage replay-05.json. The newest serial is 20, the new record becomes 21, and 21 % 20 is 1, so today the save overwrites replay-01.json. Record 1 was readable and is gone, the damaged file is still there, and 19 replays are readable. Saves 22, 23 and 24 each replace another good record, and only serial 25 reaches slot 5 and brings the count back to 20.

The pass over the files already learns what is needed, since seen->serial is empty when the text made no record. It only throws that away by folding everything into one maximum. I make the pass return the serial of each slot as a SlotSerials array, under the name ReadSerials, and let NewestSerial compute the maximum from that array. The files are still read once per save, and the comparison with the remembered text stays where it is.

The choice itself goes into SlotFor, which gets the new serial and the array. If any slot has no serial, it returns such a slot, and otherwise it returns the slot with the lowest serial. In the example, slot 5 is the only one without a serial, so record 21 goes to replay-05.json, record 1 survives, and 20 replays are readable straight away.

Filling the empty slot while keeping the modulo rule for every other case would be a smaller change, but it would be wrong. Once 21 sits in slot 5, serial 25 would again compute slot 5 and overwrite a record only four matches old. Choosing the lowest serial avoids this: 22 replaces 1 in slot 1, 23 replaces 2, 24 replaces 3, and 25 replaces 4 in slot 4. Serial 26 then replaces 6 in slot 6, which is where the modulo would put it as well, so the rotation falls back into step.

I still want the modulo as a preference among slots without a record. In an empty directory every slot qualifies, and picking the first would put record 1 into replay-00.json, whereas today it goes to replay-01.json. ReplayStoreTests also damages the file at iSaved % SLOTS and expects the next save to be numbered iSaved again. With the preference, a store that fills up normally, or one whose newest file is damaged, writes the same files as now.

The turn is only compared with the loop index and never used as an index itself. That matters because the serial comes from a file, and whether FromText refuses a negative one still has to be checked. A negative remainder simply matches no slot, and the function still returns a value from 0 to SLOTS - 1. The starting value of iOldest may point at an empty slot, so the comparison tests for that before it dereferences, and in that case the result is not used anyway.

A slot can also lack a serial because its file could not be read at that moment, and such a file may now be overwritten although its contents are good. I accept that. The save then costs one replay, just as overwriting the oldest would, and the present code has the same exposure whenever the unreadable file is the one whose turn it is.

Numbering does not change: the new serial is still the highest readable one plus one, or 1 when there is none. File names come from FileName as before, and the warning for a failed write names the file that was actually chosen. A record's slot no longer always equals its serial modulo SLOTS, but the header describes Load as returning records oldest first, so readers should depend on the serial inside the record and not on its file name.

A test should save 20 records, damage slot 5, save once more, and expect serial 21 with 20 loaded records that still include serial 1. It should then go on to serial 26 and expect serials 7 to 26, which pins down that 25 does not overwrite 21. A second case should delete a middle file instead of damaging it, and a third should check that the first save into an empty directory creates replay-01.json.

@@ -17,7 +17,11 @@
            "; skipped";
 }
 
-// What numbering learned from each slot's file: the exact text it read and the serial of the
+// The serial of the record in each slot; none where the slot holds no readable record, so that
+// writing there costs no replay.
+using SlotSerials = std::array<std::optional<int64_t>, ReplayStore::SLOTS>;
+
+// What saving learned from each slot's file: the exact text it read and the serial of the
 // record in it (none when the text made no record). A file that has not changed since costs a
 // copy and a compare instead of a parse, so a save reads in full only what changed since the
 // last one: the match saved then.
@@ -28,10 +32,11 @@
 std::mutex s_seenMutex;
 std::array<std::optional<SlotSeen>, ReplayStore::SLOTS> s_seen;
 
-// The highest serial of a readable record, if any is kept.
-std::optional<int64_t> NewestSerial(const core::IDataDirectory& directory) {
+// Reads every slot's file and returns the serials found. A file that makes no record is logged
+// when its text is new.
+SlotSerials ReadSerials(const core::IDataDirectory& directory) {
     const std::lock_guard<std::mutex> lock(s_seenMutex);
-    std::optional<int64_t> newest;
+    SlotSerials serials;
     for (int i = 0; i < ReplayStore::SLOTS; ++i) {
         const std::string name = ReplayStore::FileName(i);
         std::optional<std::string> text = directory.ReadFile(name, MatchRecord::MAX_TEXT_BYTES);
@@ -46,9 +51,37 @@
             if (!record) engine::LogWarning(SkipReason(name, error));
             seen = SlotSeen{std::move(*text), record ? std::optional<int64_t>(record->iSerial) : std::nullopt};
         }
-        if (seen->serial && (!newest || *seen->serial > *newest)) newest = seen->serial;
+        serials[static_cast<size_t>(i)] = seen->serial;
+    }
+    return serials;
+}
+
+// The highest serial of a readable record, if any is kept.
+std::optional<int64_t> NewestSerial(const SlotSerials& serials) {
+    std::optional<int64_t> newest;
+    for (const std::optional<int64_t>& serial : serials) {
+        if (serial && (!newest || *serial > *newest)) newest = serial;
     }
     return newest;
+}
+
+// The slot to write a new record to: one without a readable record if there is any, preferably
+// the slot whose turn it is, otherwise the slot of the oldest record. The turn alone would not
+// do: once a record has filled a gap out of turn, its slot's turn comes while it is still recent.
+int SlotFor(int64_t iSerial, const SlotSerials& serials) {
+    const int iTurn = static_cast<int>(iSerial % ReplayStore::SLOTS);
+    std::optional<int> unused;
+    int iOldest = 0;
+    for (int i = 0; i < ReplayStore::SLOTS; ++i) {
+        const std::optional<int64_t>& serial = serials[static_cast<size_t>(i)];
+        if (!serial) {
+            if (!unused || i == iTurn) unused = i;
+            continue;
+        }
+        const std::optional<int64_t>& oldest = serials[static_cast<size_t>(iOldest)];
+        if (!oldest || *serial < *oldest) iOldest = i;
+    }
+    return unused.value_or(iOldest);
 }
 
 }  // namespace
@@ -85,9 +118,10 @@
 }
 
 std::optional<MatchRecord> ReplayStore::Save(core::IDataDirectory& directory, MatchRecord record) {
-    const std::optional<int64_t> newest = NewestSerial(directory);
+    const SlotSerials serials = ReadSerials(directory);
+    const std::optional<int64_t> newest = NewestSerial(serials);
     record.iSerial = newest ? *newest + 1 : 1;
-    const std::string name = FileName(static_cast<int>(record.iSerial % SLOTS));
+    const std::string name = FileName(SlotFor(record.iSerial, serials));
     if (!directory.WriteFile(name, record.ToText())) {
         engine::LogWarning("replays: could not write " + name);
         return std::nullopt;
